The layout of a saved page is spelled out separately for writing and for reading. The order of the block's fields stands in two sets of tables with hand-computed offsets, and the item count and record sizes are encoded by hand at each place that uses them. If one side is changed without the other, label files are silently misread. The field order should be stated once and followed by both directions, and the 32-bit fields between block and records should be handled uniformly. Files, read results and failure behaviour must stay exactly as they are.

WriteBlock and ReadBlock describe the same 136 bytes twice. WriteBlock copies twelve doubles into `reals` and nine integers into `ints`, then writes the background colour at offset 132. ReadBlock builds a table of twelve pointers, reads three integers by explicit index because two of them are enums, and fills the other six through a `flags` table that starts at index 3. Nothing ties the two descriptions together except that somebody kept them in step.

The mistake this invites is a quiet one. Every field of the integer part is four bytes wide, so swapping two names in `flags` but not in `ints` still compiles and still reads a whole block. The page would simply come back with, say, `showBorder` and `useUpperLabel` exchanged. The index arithmetic adds to the risk, since `at(3 + i)` is only right as long as exactly three integers are handled before the loop.

I want the order to exist in one place, so I introduce `VisitSavedFields`, a function template that hands the 22 saved fields to a callable in their stored order. It is templated on the fields type, so the const `*this` of WriteBlock and the mutable `*this` of ReadBlock both fit. The fold over the comma operator evaluates left to right, which makes the argument order the byte order.

Each direction then only says how one field is encoded. The callable in WriteBlock uses `PutF64` for a double and `PutU32` for anything else, then advances `out` by the size of the field. The one in ReadBlock does the same with `GetF64` and `GetI32` and advances `in`. The literals 96 and 132 disappear, because those positions now follow from the widths of the fields before them.

The enums need some care. `coverSide` and `labelType` are declared with `std::int32_t` as underlying type, so each occupies four bytes and can hold whatever a damaged file contains. The cast from the result of `GetI32` to the field's own type therefore does what the two explicit casts do today. The colour is unsigned, and converting it through a signed value and back keeps its bit pattern, so 0xFFFFFFFF is still read as 0xFFFFFFFF.

To check the positions I take `useUpperLabel` with the value 1. Today it is entry 6 of `ints`, so it is written at 96 + 4 * 6 = 120 as 01 00 00 00, and ReadBlock picks it up as `at(6)` through entry 3 of `flags`. With the shared order it comes after twelve doubles and six integers, which is 96 + 24 = 120 again. The default white background, 0x00FFFFFF, is written as FF FF FF 00 at 132 today, and it lands at 96 + 36 = 132 under the new lines as well.

Negative values are the other case worth following. A `trackListIndex` of -1 is written by `PutI32` as FF FF FF FF at offset 108. The new code casts it to `std::uint32_t` and passes it to `PutU32`, which is exactly what `PutI32` does internally, so the bytes are the same. On reading, `GetI32` turns them back into -1.

The same double bookkeeping continues after the block, on a smaller scale. WritePage and ReadPage both reserve four extra bytes in `head` for the item count and address them as `head + kBlockSize`, although the block and the count are already written and read in separate calls. For the record sizes each function has its own `sizeField` array. I replace these with `WriteU32` and `ReadU32`, so that `head` holds only the block and the four-byte encoding is no longer repeated at each use.

The sequence of device operations has to stay as it is, because it decides what a failure leaves behind. WritePage still sends the block first, then the count, then each size before its record. ReadPage still takes the block and computes the design geometry before it tries the count, so a device that ends right after the block still leaves the page with the block's values and returns false. `ReadU32` sets its result only after all four bytes have arrived, and the checks against `kMaxItemsPerPage` and `kMaxRecordSize` follow at the same points as before.

I considered keeping the tables and sharing only an array of member pointers. The doubles would fit that well, but the two enums and the unsigned colour have types different from the plain integers, so the special cases in ReadBlock would remain. Copying the struct as a whole is not an option either, because ByteIO.h rules it out for anything that goes into a file, and the layout would then depend on the host. A visitor keeps the access field by field and treats all the types alike.

The template parameter lists on the lambdas need C++20, which the project already relies on, since its headers default `operator==` for their value types. The type test needs `<type_traits>`, so I include it directly. The signatures of WriteBlock, ReadBlock, WritePage and ReadPage do not change, so the label file code, the fuzz target and the tests that call them need no adjustment.

One thing becomes weaker as a check once the order is shared. The page tests write a block, read it into a copy and write it again, and such a round trip cannot notice a field moved in the common list, because both directions move with it. A test should therefore pin absolute bytes: distinct values in all 22 fields, compared at their fixed offsets, with `positionX` at 0, `templateId` at 96 and the colour at 132. It is also worth holding a page stream cut off within the count, which must return false while the fields of the block are already taken.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 void CoverPageFields::TakeLabelGeometry(const TemplateLabel& label) {
     static_cast<LabelGeometry&>(*this) = label.geometry;
@@ -43,35 +44,39 @@
     TakeLabelGeometry(chosen);
 }
 
+namespace {
+
+// Hands the fields of the saved block to visit in their stored order, without gaps: the
+// doubles take 8 bytes each, all others 4. Writing and reading both follow this one list.
+template <class Fields, class Visit>
+void VisitSavedFields(Fields& f, Visit visit) {
+    const auto inOrder = [&visit](auto&... field) { (visit(field), ...); };
+    inOrder(f.positionX, f.positionY, f.width, f.height, f.holeWidth, f.holeHeight, f.spineWidth,
+            f.spineHeight, f.spineOffsetX, f.spineOffsetY, f.spineCutoutX, f.spineCutoutY,
+            f.templateId, f.coverSide, f.labelType, f.trackListIndex, f.printOverInnerCircle,
+            f.showBorder, f.useUpperLabel, f.spineTextsCreated, f.reservedFlag, f.backgroundColor);
+}
+
+} // namespace
+
 void CoverPageFields::WriteBlock(std::uint8_t* out) const {
-    const double reals[12] = {positionX,    positionY,    width,        height,
-                              holeWidth,    holeHeight,   spineWidth,   spineHeight,
-                              spineOffsetX, spineOffsetY, spineCutoutX, spineCutoutY};
-    for (int i = 0; i < 12; ++i)
-        bytes::PutF64(out + 8 * i, reals[i]);
-    const std::int32_t ints[9] = {
-        templateId, coverSide,     labelType,         trackListIndex, printOverInnerCircle,
-        showBorder, useUpperLabel, spineTextsCreated, reservedFlag};
-    for (int i = 0; i < 9; ++i)
-        bytes::PutI32(out + 96 + 4 * i, ints[i]);
-    bytes::PutU32(out + 132, backgroundColor);
+    VisitSavedFields(*this, [&out]<class Field>(const Field& field) {
+        if constexpr (std::is_same_v<Field, double>)
+            bytes::PutF64(out, field);
+        else
+            bytes::PutU32(out, static_cast<std::uint32_t>(field));
+        out += sizeof(Field);
+    });
 }
 
 void CoverPageFields::ReadBlock(const std::uint8_t* in) {
-    double* reals[12] = {&positionX,    &positionY,    &width,        &height,
-                         &holeWidth,    &holeHeight,   &spineWidth,   &spineHeight,
-                         &spineOffsetX, &spineOffsetY, &spineCutoutX, &spineCutoutY};
-    for (int i = 0; i < 12; ++i)
-        *reals[i] = bytes::GetF64(in + 8 * i);
-    auto at = [in](int i) { return bytes::GetI32(in + 96 + 4 * i); };
-    templateId = at(0);
-    coverSide = static_cast<CoverSide>(at(1));
-    labelType = static_cast<LabelType>(at(2));
-    std::int32_t* flags[6] = {&trackListIndex, &printOverInnerCircle, &showBorder,
-                              &useUpperLabel,  &spineTextsCreated,    &reservedFlag};
-    for (int i = 0; i < 6; ++i)
-        *flags[i] = at(3 + i);
-    backgroundColor = bytes::GetU32(in + 132);
+    VisitSavedFields(*this, [&in]<class Field>(Field& field) {
+        if constexpr (std::is_same_v<Field, double>)
+            field = bytes::GetF64(in);
+        else
+            field = static_cast<Field>(bytes::GetI32(in));
+        in += sizeof(Field);
+    });
 }
 
 CoverPage::CoverPage(std::int32_t side, const LabelTemplate& t, std::int32_t type) {
@@ -104,6 +109,20 @@
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// The item count and the record sizes: one little-endian 32-bit field each.
+bool WriteU32(QIODevice& file, std::uint32_t value) {
+    std::uint8_t field[4];
+    bytes::PutU32(field, value);
+    return WriteAll(file, field, 4);
+}
+
+bool ReadU32(QIODevice& file, std::uint32_t& value) {
+    std::uint8_t field[4];
+    if (!ReadAll(file, field, 4)) return false;
+    value = bytes::GetU32(field);
     return true;
 }
 
@@ -142,19 +161,16 @@
     for (const auto& item : items)
         if (!item || item->RecordSize() == 0) return false;
 
-    std::uint8_t head[kBlockSize + 4];
+    std::uint8_t head[kBlockSize];
     WriteBlock(head);
-    bytes::PutU32(head + kBlockSize, static_cast<std::uint32_t>(items.size()));
     if (!WriteAll(file, head, kBlockSize)) return false;
-    if (!WriteAll(file, head + kBlockSize, 4)) return false;
+    if (!WriteU32(file, static_cast<std::uint32_t>(items.size()))) return false;
 
     std::vector<std::uint8_t> scratch;
     try {
         for (const auto& item : items) {
             const std::uint32_t size = item->RecordSize();
-            std::uint8_t sizeField[4];
-            bytes::PutU32(sizeField, size);
-            if (!WriteAll(file, sizeField, 4)) return false;
+            if (!WriteU32(file, size)) return false;
             if (scratch.size() < size) scratch.resize(size);
             if (item->WriteRecord(scratch.data()) != size) return false;
             if (!WriteAll(file, scratch.data(), size)) return false;
@@ -166,13 +182,13 @@
 }
 
 bool CoverPage::ReadPage(QIODevice& file) {
-    std::uint8_t head[kBlockSize + 4];
+    std::uint8_t head[kBlockSize];
     if (!ReadAll(file, head, kBlockSize)) return false;
     // Only a whole block is taken; the design geometry follows the millimetres read.
     ReadBlock(head);
     ComputeDesignGeometry();
-    if (!ReadAll(file, head + kBlockSize, 4)) return false;
-    const std::uint32_t count = bytes::GetU32(head + kBlockSize);
+    std::uint32_t count = 0;
+    if (!ReadU32(file, count)) return false;
     if (count > kMaxItemsPerPage) return false;
 
     // trackListIndex counts the entries of the file; skipped entries must not make it name
@@ -180,9 +196,8 @@
     const std::int32_t savedTrackList = trackListIndex;
     std::vector<std::uint8_t> buffer;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
-        std::uint8_t sizeField[4];
-        if (!ReadAll(file, sizeField, 4)) return false;
-        const std::uint32_t size = bytes::GetU32(sizeField);
+        std::uint32_t size = 0;
+        if (!ReadU32(file, size)) return false;
         if (size > kMaxRecordSize) return false;
         if (!ReadRecordBytes(file, buffer, size)) return false;
         std::unique_ptr<LabelItem> item;
